The harmonic reject window tests leave two behaviours of the window open. No test runs the filter with "Keep Residue" on, so a run that wrote the wrong signal there would go unnoticed. No test has hum in only one part of a file either, so nothing shows that "Find" listens to the selected part. Please cover both. With the found tuning, the residue must match the added hum as closely as the cleaned file must match the clean speech. A "Find" over a stretch without hum must say so and keep the tuning found before.

The window test checks one outcome of a run: the written file has to come close to clean speech. The window also has a "Keep Residue" box, and with it the engine writes the input minus the cleaned value. People use that output to hear what the filter takes away. If the box stopped reaching the engine, or the subtraction had the wrong sign, the check on the cleaned file would still pass.

The second gap concerns "Find". The test's stretch provider hands over the host's selection as byte offsets, but the signal comes from SpeechWithHum, which adds hum to every value from the first to the last. In such a file each part contains the same hum. A "Find" that respected the length of the selection but always read from the start of the data would therefore get the same answer.

For the residue I need the hum as a signal of its own. SpeechWithHum adds it straight into the speech, so the hum exists only as a difference. I move the inner loop into HumAlone, which starts from zeros, and SpeechWithHum adds its result to the speech. Each harmonic is still rounded separately by std::lround before integer addition, so the mixed values are the same as today. Recomputing the hum inside the new test would also work, but then the frequency, level and harmonics would be written in two places and could drift apart.

The bound for the residue follows from the existing one, so I do not have to pick a new tolerance. Take one value with speech c and hum h, and let the filter clean it to c + e. The present check compares c + e with c and counts e squared. With the residue on, the output is c + h minus c + e, which is h - e, and comparing that with h counts e squared again. Apart from rounding to whole sample values, both sums are equal, so the limit of 1 % of the hum's power applies to both.

Rounding does not endanger that limit. One harmonic has a peak of 0.0178 * 8388607, about 149317 steps, and there are five of them, while rounding moves a value by about one step at most. The comparison also has to start at the same place, index 3 * kRate, because the notches need the first seconds to settle. An earlier start would measure the settling, which is not what this test is about.

HumPower computes a sum of squared differences between two signals, and its second parameter is called clean. Once I pass the hum alone as the reference, both names mislead, because the result is then the error of the residue. I rename the function to DifferencePower and the parameter to reference. The arithmetic stays, and the existing check keeps its factor of 0.01 and its starting index.

The residue test needs the same notch settings as the first test: the narrow notch method, harmonics up to 9, attenuation 60 and notch width 50. The argument about equal errors holds only if these settings are identical, so a shared ChooseNarrowNotches is better than a second copy. The first test still checks that the notch width is disabled before the method is chosen and enabled afterwards. The second of these checks now comes after the three values are set, which makes no difference to it, since setting a value should not enable a control.

I switch the residue on with click() on the check box, because that emits the signals a user's click emits. The existing code takes similar care with the method list, where it emits activated after setCurrentIndex. The box must start unchecked, otherwise the present run would already write the residue and fail its check. I still assert that it is checked after the click, so that a changed default fails with a clear cause and not with a puzzling power comparison.

For the selection I build a file from two seconds of clean speech followed by six seconds of speech with hum. A 24-bit mono value takes 3 bytes, so at 44100 Hz the hum should begin at byte 264600 and the data should end at byte 1058400. I compute both offsets from the vector sizes, so they stay right if the generator rounds the length differently. With that file, reading from the wrong place means listening to different material.

Selecting the second part must give a frequency of 500 and a fine tuning near -37, because 49.963 Hz is 50.0 Hz less 0.037 Hz. The tolerance of 2 is the one the first test already uses, and the hummed part is the same six-second signal. Selecting the first part must fail with the kHumNotFound text. Two seconds of the same clean speech are also what quiet.wav contains, and the existing test probably gets this answer over that whole file.

The order of the two searches matters. If the quiet part came first, the check that a failure changes nothing would compare starting values with themselves, and a "Find" that reset the controls could pass. By finding the hum first, the fine tuning holds a value that is not its default. After the failed search the test expects the frequency still at 500 and the fine tuning exactly at the value just found.

Both new tests need the selection as the stretch, so the lambda moves into SelectionIn, which returns the window's own StretchProvider type. It captures the host by reference as before, which is safe because each test declares the host before the dialog. The new code needs the QCheckBox header, since the window's header only forward-declares that class. The comment at the top should also name the residue and the kept tuning.

@@ -1,8 +1,10 @@
 // The harmonic reject window over a real filter run: "Find" tunes the frequency and fine
-// tuning to hum in the selection of a real file (and says why when it cannot), the method
-// enables the notch width, and "Run Filter" with the found tuning takes the hum out.
+// tuning to hum in the selection of a real file (when it cannot, it says why and keeps the
+// tuning), the method enables the notch width, and "Run Filter" with the found tuning takes
+// the hum out, or with "Keep Residue" writes the hum alone.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,19 +26,45 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kHum = 49.963;
 
-// Speech with hum on odd harmonics up to the 9th, -35 dBFS each.
-std::vector<SampleValue> SpeechWithHum(double seconds) {
-  std::vector<SampleValue> values = test::SpeechLike(1, seconds, kRate);
+// Hum on odd harmonics up to the 9th, -35 dBFS each.
+std::vector<SampleValue> HumAlone(size_t count) {
+  std::vector<SampleValue> values(count);
   for (size_t n = 0; n < values.size(); ++n)
     for (int i = 1; i <= 9; i += 2)
       values[n] += static_cast<SampleValue>(std::lround(0.0178 * 8388607 * std::sin(2 * M_PI * i * kHum * double(n) / kRate)));
   return values;
 }
 
-double HumPower(const std::vector<SampleValue>& values, const std::vector<SampleValue>& clean, size_t from) {
+std::vector<SampleValue> SpeechWithHum(double seconds) {
+  std::vector<SampleValue> values = test::SpeechLike(1, seconds, kRate);
+  const std::vector<SampleValue> hum = HumAlone(values.size());
+  for (size_t n = 0; n < values.size(); ++n) values[n] += hum[n];
+  return values;
+}
+
+// The power of what sets the values apart from a reference signal.
+double DifferencePower(const std::vector<SampleValue>& values, const std::vector<SampleValue>& reference, size_t from) {
   double sum = 0;
-  for (size_t n = from; n < values.size(); ++n) sum += std::pow(double(values[n]) - clean[n], 2);
+  for (size_t n = from; n < values.size(); ++n) sum += std::pow(double(values[n]) - reference[n], 2);
   return sum;
+}
+
+// The stretch "Find" listens to: the host's selection in the file.
+HarmonicRejectDialog::StretchProvider SelectionIn(test::RunTestHost& host, const std::string& source) {
+  return [&host, source]() -> std::optional<HarmonicRejectDialog::Stretch> {
+    int64_t first = 0, last = 0;
+    host.Selection(first, last);
+    return HarmonicRejectDialog::Stretch{source, uint64_t(first), uint64_t(last)};
+  };
+}
+
+// Narrow notches up to the 9th harmonic, chosen as a user does.
+void ChooseNarrowNotches(HarmonicRejectDialog& dialog) {
+  dialog.MethodList().setCurrentIndex(HarmonicRejectProcessor::kNarrowNotches);
+  emit dialog.MethodList().activated(HarmonicRejectProcessor::kNarrowNotches);
+  dialog.MaximumHarmonicSpin().setValue(9);
+  dialog.AttenuationPair().SetValue(60);
+  dialog.NotchWidthPair().SetValue(50);
 }
 
 TEST(HarmonicRejectWindow, FindTunesToTheHumAndTheRunTakesItOut) {
@@ -46,11 +74,7 @@
   test::WriteValues24(source, 1, kRate, input);
   test::RunTestHost host(source);
   HarmonicRejectDialog dialog(host);
-  dialog.SetStretchProvider([&host, source]() -> std::optional<HarmonicRejectDialog::Stretch> {
-    int64_t first = 0, last = 0;
-    host.Selection(first, last);
-    return HarmonicRejectDialog::Stretch{source, uint64_t(first), uint64_t(last)};
-  });
+  dialog.SetStretchProvider(SelectionIn(host, source));
   dialog.show();
 
   // Too short a selection: nothing changes, and the window says why.
@@ -67,12 +91,8 @@
   EXPECT_NEAR(dialog.FineTuningSpin().value(), -37, 2);
 
   EXPECT_FALSE(dialog.NotchWidthPair().isEnabled());
-  dialog.MethodList().setCurrentIndex(HarmonicRejectProcessor::kNarrowNotches);
-  emit dialog.MethodList().activated(HarmonicRejectProcessor::kNarrowNotches);
+  ChooseNarrowNotches(dialog);
   EXPECT_TRUE(dialog.NotchWidthPair().isEnabled());
-  dialog.MaximumHarmonicSpin().setValue(9);
-  dialog.AttenuationPair().SetValue(60);
-  dialog.NotchWidthPair().SetValue(50);
 
   const std::string destination = files.File("clean.wav");
   host.SetDestination(destination);
@@ -83,7 +103,33 @@
   ASSERT_EQ(output.size(), input.size());
   const std::vector<SampleValue> clean = test::SpeechLike(1, 6, kRate);
   // After the notches settle, less than 1 % of the hum's power is left.
-  EXPECT_LT(HumPower(output, clean, 3 * kRate), 0.01 * HumPower(input, clean, 3 * kRate));
+  EXPECT_LT(DifferencePower(output, clean, 3 * kRate), 0.01 * DifferencePower(input, clean, 3 * kRate));
+}
+
+TEST(HarmonicRejectWindow, KeepResidueWritesTheHumAlone) {
+  test::TestFolder files;
+  const std::string source = files.File("hum.wav");
+  const std::vector<SampleValue> input = SpeechWithHum(6);
+  test::WriteValues24(source, 1, kRate, input);
+  test::RunTestHost host(source);
+  HarmonicRejectDialog dialog(host);
+  dialog.SetStretchProvider(SelectionIn(host, source));
+  dialog.show();
+  ASSERT_TRUE(dialog.FindFundamental());
+  ChooseNarrowNotches(dialog);
+  dialog.KeepResidueBox().click();
+  ASSERT_TRUE(dialog.KeepResidueBox().isChecked());
+
+  const std::string destination = files.File("residue.wav");
+  host.SetDestination(destination);
+  QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
+  ASSERT_EQ(host.LastResult(), 1);
+  const std::vector<SampleValue> residue = test::ReadValues24(destination);
+  ASSERT_EQ(residue.size(), input.size());
+  // The residue misses the hum by what the cleaned file misses the speech by.
+  const std::vector<SampleValue> hum = HumAlone(input.size());
+  const std::vector<SampleValue> clean = test::SpeechLike(1, 6, kRate);
+  EXPECT_LT(DifferencePower(residue, hum, 3 * kRate), 0.01 * DifferencePower(input, clean, 3 * kRate));
 }
 
 TEST(HarmonicRejectWindow, FindWithoutAFileSaysSo) {
@@ -100,5 +146,33 @@
   EXPECT_EQ(host.Answers().Texts().back(), std::string(StringText(StringId::kHumNotFound)));
 }
 
+TEST(HarmonicRejectWindow, FindListensToTheSelectedPartOnly) {
+  test::TestFolder files;
+  const std::string source = files.File("late_hum.wav");
+  std::vector<SampleValue> values = test::SpeechLike(1, 2, kRate);
+  const int64_t humFrom = 3 * int64_t(values.size());
+  const std::vector<SampleValue> hummed = SpeechWithHum(6);
+  values.insert(values.end(), hummed.begin(), hummed.end());
+  test::WriteValues24(source, 1, kRate, values);
+  test::RunTestHost host(source);
+  HarmonicRejectDialog dialog(host);
+  dialog.SetStretchProvider(SelectionIn(host, source));
+  dialog.show();
+
+  host.SetSelection(humFrom, 3 * int64_t(values.size()));
+  EXPECT_TRUE(dialog.FindFundamental());
+  EXPECT_EQ(dialog.FrequencyPair().Value(), 500);
+  const int fineTuning = dialog.FineTuningSpin().value();
+  EXPECT_NEAR(fineTuning, -37, 2);
+
+  // No hum in the speech before it: the window says so and the found tuning stays.
+  host.SetSelection(0, humFrom);
+  EXPECT_FALSE(dialog.FindFundamental());
+  ASSERT_FALSE(host.Answers().Texts().empty());
+  EXPECT_EQ(host.Answers().Texts().back(), std::string(StringText(StringId::kHumNotFound)));
+  EXPECT_EQ(dialog.FrequencyPair().Value(), 500);
+  EXPECT_EQ(dialog.FineTuningSpin().value(), fineTuning);
+}
+
 }  // namespace
 }  // namespace ztlive
